The checks on SetAt and ReleaseBuffer pass even if a refused write changes the text, or if ReleaseBuffer ends it at the wrong 0. They should fail in those cases, and also cover a negative SetAt index and ReleaseBuffer with a given length.

The SetAt check only asks that index 2 of "xb" throws. Nothing reads the string afterwards, so a SetAt that stored u'y' and then threw would still pass. A negative index is tried for GetAt but not for SetAt. The buffer check has a similar hole. It starts from an empty CString, and since CString wraps a std::u16string, GetBuffer(10) probably hands out zero-filled units. The 0 written to p[2] is then one of many, and the check cannot tell whether ReleaseBuffer stops at the first.

Take a ReleaseBuffer that wrongly strips zeros from the end. At present it sees h, i and eight zeros, and returns "hi", so the check passes. If the buffer starts as "0123456789" and GetBuffer keeps that text, the units become h, i, 0 and then 3 to 9. The faulty version would keep all 10 units and fail, while a cut at the first 0 gives length 2. CString.h promises exactly that cut for ReleaseBuffer(-1).

I keep the existing writes and change only the starting text, because that makes the written terminator matter without a second scenario for the same call. I also check GetLength, so that the result does not rest solely on a comparison with a pointer whose text ends at its first 0. The opposite case belongs beside it: with an explicit length, a 0 inside the text is ordinary content. Writing a, 0, b and releasing with 3 must keep all three units, so I compare Str() with a std::u16string built with length 3, as a bare literal would end at the 0.

For SetAt, I add index -1 and then read the state after both refused writes: unit 2 is still 0, the length is still 2 and the text is still "xb". These expectations follow from the declared behaviour, so the string class itself needs no change.

@@ -105,6 +105,11 @@
     s.SetAt(0, u'x');
     EXPECT_EQ(s, u"xb");
     EXPECT_THROW(s.SetAt(2, u'y'), CInvalidArgException);
+    EXPECT_THROW(s.SetAt(-1, u'y'), CInvalidArgException);
+    // A refused write leaves the text and its terminator as they were.
+    EXPECT_EQ(s.GetAt(2), 0);
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_EQ(s, u"xb");
 }
 
 TEST(CString, Trim)
@@ -198,7 +203,9 @@
     EXPECT_EQ(CString(u"AbÉ端").MakeLower(), u"abé端");
     EXPECT_EQ(CString(u"aBé端").MakeUpper(), u"ABÉ端");
 
-    CString buffer;
+    // Starts with a longer text, so that the 0 written below is not just one of many in a fresh
+    // buffer.
+    CString buffer(u"0123456789");
     char16_t* p = buffer.GetBuffer(10);
     p[0] = u'h';
     p[1] = u'i';
@@ -206,7 +213,16 @@
     // written first.
     p[2] = 0;
     buffer.ReleaseBuffer();
+    EXPECT_EQ(buffer.GetLength(), 2);
     EXPECT_EQ(buffer, u"hi");
+
+    // With a length there is no search, so a 0 inside the text is kept.
+    p = buffer.GetBuffer(3);
+    p[0] = u'a';
+    p[1] = 0;
+    p[2] = u'b';
+    buffer.ReleaseBuffer(3);
+    EXPECT_EQ(buffer.Str(), std::u16string(u"a\0b", 3));
 }
 
 TEST(CString, Comparisons)
